The regular-file tests cover FIFOs, folders and links to `/dev/zero` under media names, but no link to a FIFO or to a folder. They also never check that a link to an ordinary file still opens. Users do link media into their project folders, so a check that refused links outright would break them while these tests stayed green. Please cover links to FIFOs and to folders under picture, movie and sound names. Please also cover an ordinary file reached directly, through a link and through a link to a link, including the bytes that are read.

The table `kOddities` has eight entries of three kinds: FIFOs made in place, links to `/dev/zero`, and one folder, `folder.png`. The only links among them are the `DeviceLink` entries, and they all lead to a character device. `MakeOddity` has no way to build a link to anything else, so the refusal of a linked FIFO or a linked folder is not pinned down anywhere in this table.

The gap matters because `CRegularFile::Open` promises to judge a path after following links. An implementation could look at the link itself instead of at what it leads to, and it would go wrong in one of two ways. Either it refuses every link, which breaks users who link their media, or it lets a link through and then waits on the FIFO behind it. The present entries cannot expose the first mistake: a refused `zero.jpg` looks the same whether it is refused as a device or merely as a link.

For the refusing side I extend the existing table rather than write a separate test. The entries there are a name and a kind, and whatever consumes the table should pick up new entries without any change of its own. I add two kinds, `FifoLink` and `FolderLink`, each with a jpg, an mp4 and an mp3 name, because the existing FIFO and device entries already use those three extensions and the decoders are chosen largely by extension. That brings the table from eight entries to fourteen.

`MakeOddity` has to create two things for a link: the target and the link. I name the target after the link with `.target` appended, so it sits in the same temporary directory, cannot collide with another entry, and does not itself carry a media name. For `pipelink.jpg`, the function makes a FIFO called `pipelink.jpg.target`, links `pipelink.jpg` to it and returns the path of the link. For `folderlink.mp4` the target is a directory instead. If either step fails, the function returns an empty `QString`, as the other kinds do, so a failed setup is not mistaken for a refusal.

The accepting side needs its own test, because an entry in `kOddities` is by definition something that must be refused. The new test writes an 18-byte file, `real.jpg`, links `link.jpg` to it, and links `chained.jpg` to `link.jpg`. It then runs the same checks on all three paths. The direct path serves as the control: if it fails too, the fault is not in the handling of links. The chained link is there because following one level only would be another plausible mistake.

For each path the test expects `CanOpenFile` to be true, `CRegularFile::Open` to succeed, `Size` to be 18, and `ReadAll` with a limit of exactly 18 to return the written bytes. The limit equals the size on purpose, since `ReadAll` accepts a file that holds at most `maxBytes`. A size taken from the link instead of the file would be the length of the target path, so comparing both the size and the content catches that mix-up. `PLFileSource` is checked as well, because it is the class through which a whole file reaches the picture decoders.

I considered putting a real picture behind the link and decoding it. That would tie the test to one decoder's parsing rules, and a failure could then come from the format instead of the link. The content therefore stays plain text under a jpg name, and the test stops at the layer that opens and reads the file. It does not claim that the decoders accept links; it shows only that the common ways of opening a file do.

The comment at the top of the file describes only the refusals, and its list does not mention links. It should say that a link to a FIFO, a device node or a folder is refused too, and that a link to a regular file opens like the file itself. Nothing outside the tests has to change, since the documented rule for regular files already covers these cases.

@@ -1,5 +1,6 @@
 // Media opens refuse what is not a regular file under a media name (a FIFO, a device node, a
-// folder) at once, instead of waiting for a writer or reading for ever.
+// folder, or a link to one of them) at once, instead of waiting for a writer or reading for
+// ever. A link to a regular file opens like the file itself.
 
 #include "media/AnyDecoder.h"
 #include "media/AudioDecoders.h"
@@ -28,13 +29,16 @@
 // A file system entry that is no regular file, under a media name.
 struct Oddity {
     const char* name;
-    enum Kind { Fifo, DeviceLink, Folder } kind;
+    enum Kind { Fifo, DeviceLink, Folder, FifoLink, FolderLink } kind;
 };
 
 const Oddity kOddities[] = {
     {"x.jpg", Oddity::Fifo},        {"x.mp4", Oddity::Fifo},         {"x.mp3", Oddity::Fifo},
     {"x.mpg", Oddity::Fifo},        {"zero.jpg", Oddity::DeviceLink}, {"zero.mp4", Oddity::DeviceLink},
     {"zero.mp3", Oddity::DeviceLink}, {"folder.png", Oddity::Folder},
+    {"pipelink.jpg", Oddity::FifoLink},     {"pipelink.mp4", Oddity::FifoLink},
+    {"pipelink.mp3", Oddity::FifoLink},     {"folderlink.jpg", Oddity::FolderLink},
+    {"folderlink.mp4", Oddity::FolderLink}, {"folderlink.mp3", Oddity::FolderLink},
 };
 
 QString MakeOddity(const QString& dir, const Oddity& o)
@@ -45,6 +49,13 @@
     case Oddity::Fifo: return ::mkfifo(native.constData(), 0600) == 0 ? path : QString();
     case Oddity::DeviceLink: return QFile::link(QStringLiteral("/dev/zero"), path) ? path : QString();
     case Oddity::Folder: return QDir().mkdir(path) ? path : QString();
+    case Oddity::FifoLink:
+    case Oddity::FolderLink: {
+        const QString target = path + QStringLiteral(".target");
+        const bool made = o.kind == Oddity::FifoLink ? ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
+                                                     : QDir().mkdir(target);
+        return made && QFile::link(target, path) ? path : QString();
+    }
     }
     return {};
 }
@@ -66,6 +77,35 @@
 }
 
 } // namespace
+
+// A link is judged by what it leads to, also through another link.
+TEST(RegularFiles, LinksToARegularFileOpenLikeTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("bytes of a picture");
+    const QString real = dir.path() + QStringLiteral("/real.jpg");
+    const QString link = dir.path() + QStringLiteral("/link.jpg");
+    const QString chained = dir.path() + QStringLiteral("/chained.jpg");
+    QFile file(real);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::link(link, chained));
+
+    for (const QString& path : {real, link, chained}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(CanOpenFile(path));
+        CRegularFile opened;
+        ASSERT_TRUE(opened.Open(path));
+        EXPECT_EQ(opened.Size(), content.size());
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(opened.ReadAll(bytes, content.size()));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin(), content.end()));
+        EXPECT_EQ(PLFileSource(path).GetSize(), size_t(content.size()));
+    }
+}
 
 TEST(RegularFiles, MediaOpensRefuseWhatIsNoRegularFile)
 {
